Reading input from a non-blocking descriptor fails as soon as the input pauses. When standard input or a pipe has been set non-blocking, perhaps by another process sharing it, and the writer has not yet produced its next bytes, the load stops with a "cannot read" error, although nothing is wrong with the input. Such input should load like any other stream: wait for more bytes until the writer closes its end, then return the whole text. Real read errors must still be reported as they are now, and waiting must not keep the processor busy.

The read loop in ReadDescriptorBytes treats a negative result from read in two ways. EINTR means trying again, and any other errno goes to ThrowReadError. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN whenever the stream is open but momentarily empty. That is not a failure of the input, yet it takes the second path, and the bytes already gathered in data are thrown away with the exception.

The caller does not necessarily choose this mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares a terminal or pipe can switch it on for the others. ReadDescriptorBytes takes a descriptor opened elsewhere, so it has to accept whichever mode it is given. Whether the load succeeds then depends on whether the writer happens to stay ahead of the reader.

Take a writer that sends "alpha\n", pauses, sends "beta\n" and closes. On a non-blocking pipe, the present loop reads 6 bytes, so used is 6, and its next read during the pause gives -1 with EAGAIN. The user sees "cannot read", the name, and the system's text for EAGAIN, which is typically "Resource temporarily unavailable". With the new code, the same pause leads to a wait. The following read returns 5 bytes, used becomes 11, and the read after the close returns 0, so the buffer holds both lines. If the writer is slow to start, the present code fails on its very first read with used still 0, whereas the new code waits there as well.

One alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it changes the behaviour of every other process that holds the same open file description, and restoring it afterwards leaves a window and can be missed on an early exit. Simply retrying on EAGAIN, as the loop does for EINTR, would produce the right bytes but would spin for the whole pause. Calling poll with no timeout avoids both problems, since it sleeps until the descriptor has something to report and leaves its flags alone.

I put the waiting in WaitForInput and the retry rules in ReadSome, which returns the number of bytes read, or 0 at the end of the input. The loop in ReadDescriptorBytes is then left with growing the buffer and counting bytes. The wait comes after a read has reported EAGAIN, not before every read, so descriptors that never report it, ordinary blocking pipes among them, make no additional system call.

A few results of poll need care. It can be interrupted by a signal, so EINTR repeats the wait, just as it repeats the read. A hang-up or an error condition also ends the wait, and I do not interpret either one there: the next read returns the remaining bytes, the end, or the actual errno, which keeps error reporting in one place. POLLNVAL is different. The descriptor has just answered a read, so this result means that poll cannot watch it, and looping would spin. In that case I report EAGAIN, which is what the user gets today.

One consequence is that a non-blocking stream whose writer never closes now keeps the load waiting indefinitely. A blocking descriptor already behaves that way, and returning a partial text would be worse, so I do not add a timeout. A caller that relied on the immediate failure would notice the difference, but the header describes these functions as reading a whole file or stream, so waiting fits what they promise. The comment about pipes above the buffer allocation should mention the wait too.

A test should set O_NONBLOCK on the read end of a pipe, write one part, let a second thread write the rest after a short delay and close, and then check that the returned view is the two parts joined. A second case should delay the first byte as well, and a third should close without writing and expect an empty buffer. It is also worth checking that O_NONBLOCK is still set on the descriptor afterwards, because leaving it alone is the reason for choosing poll over fcntl.

@@ -1,6 +1,7 @@
 #include "editor/app/io/file_bytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,34 @@
 
 [[noreturn]] void ThrowReadError(const std::string &name, int error) {
     throw CommandError("cannot read " + name + ": " + std::strerror(error));
+}
+
+// Sleeps until a read of `fd` has something to return: bytes, the end, or an
+// error, which is left for that read to report.
+void WaitForInput(int fd, const std::string &name) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) ThrowReadError(name, errno);
+    }
+    // The system cannot wait for this descriptor; trying again would spin.
+    if (waited.revents & POLLNVAL) ThrowReadError(name, EAGAIN);
+}
+
+// Reads at most `room` bytes into `into` and returns how many came, 0 at the
+// end. A non-blocking descriptor with nothing to give yet is waited for; its
+// flags stay as they are, since other processes may share them.
+size_t ReadSome(int fd, char *into, size_t room, const std::string &name) {
+    for (;;) {
+        const ssize_t got = read(fd, into, room);
+        if (got >= 0) return static_cast<size_t>(got);
+        if (errno == EAGAIN) {
+            WaitForInput(fd, name);
+        } else if (errno != EINTR) {
+            ThrowReadError(name, errno);
+        }
+    }
 }
 
 class Descriptor {
@@ -39,7 +68,8 @@
     struct stat status {};
     if (fstat(fd, &status) != 0) ThrowReadError(name, errno);
     if (S_ISDIR(status.st_mode)) ThrowReadError(name, EISDIR);
-    // A regular file is read in one go; a pipe grows the buffer as it comes.
+    // A regular file is read in one go; a pipe grows the buffer as it comes,
+    // and is waited for until its end even when it is non-blocking.
     // The storage starts unwritten (every byte kept is read into it), with
     // room for the file, one byte more so that the read finding the end has
     // room, and the model's NUL.
@@ -55,13 +85,9 @@
             data = std::move(larger);
             capacity *= 2;
         }
-        const ssize_t got = read(fd, data.get() + used, capacity - 1 - used);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ThrowReadError(name, errno);
-        }
+        const size_t got = ReadSome(fd, data.get() + used, capacity - 1 - used, name);
         if (got == 0) break;
-        used += static_cast<size_t>(got);
+        used += got;
     }
     return editor::ByteBuffer::Own(std::move(data), used);
 }
